`BetTable::Save` can return true for bytes that `BetTable::Parse` then refuses. This happens when the entries and name hashes together take less than one bit per entry, for example sixteen entries whose maxima are all 0, with one flag value, no verify mark and no name hashes. The caller believes the block table is stored, and the failure shows only when it is read back. `Save` should return false for such a table and leave the buffer untouched. Tables that `Parse` accepts today must still be accepted, and `SavedSize` must keep its results.

`Save` has two reasons to fail today: `SavedSize` returns 0 because the sum exceeds 32 bits, or the buffer is shorter than that size. Past those tests it writes the header words, among them `entryCount_`, whatever the number of bytes that follow. `Parse` is stricter. After skipping the header it requires that the flag values fit in the remaining bytes, that there is at least one bit of table per entry behind those flag values, and that several flag values come with index bits. The middle rule is one that `Save` can break, because nothing on the writing side looks at it.

The smallest example is a table of sixteen entries where the largest position, file size and stored size are all 0, with one flag value, no verify mark and no name hashes. Each field then has a width of 0, so the entries take no bytes at all. The size is 76 bytes of header plus 4 bytes for the flag value, which makes 80. Given an 80-byte buffer, `Save` fills it and returns true. `Parse` on those 80 bytes has 4 left after the header and 0 left after the flag value, so it compares 16 with 0 and returns null. With the new test, `Save` makes the same comparison before it stores the first word and returns false.

An ordinary table is not affected. In the example from the comment above `SavedSize`, three flag values and 16 entries of 30 bits with 64-bit hashes come to 276 bytes. That leaves 188 bytes behind the flag values, which allows up to 1504 entries, so 16 passes on both sides. The archive code that builds these tables sets a name hash width taken from the hash table, so it probably never meets the refused case. Still, `Save` should not depend on its callers for that.

I could make `Parse` more lenient instead, but its bound has a stated purpose: an entry count must not ask for memory out of proportion to the table's length. Loosening it to accept a degenerate table would give up a useful check. The writing side is the one that claims success wrongly, so that is where the answer has to change.

Returning 0 from `SavedSize` is another possibility, and `Save` would then fail without further work. However, 0 already means that the size does not fit 32 bits, and a second meaning would make the result harder to interpret. The size of the degenerate table is a correct number, so I leave it alone. I only extend the comment to say that a nonzero size does not promise that `Save` succeeds.

Copying the comparison into `Save` would work today, but the two copies could drift apart. I prefer to move the three count rules into one helper, `CountsAreSound`, next to `GeometryIsSound`, and call it from both functions. `Parse` passes what its cursor has left after the header, and `Save` passes `size - kBetHeaderSize`. That subtraction is safe because a nonzero size always includes the header. The rules keep their order and their 64-bit arithmetic, so `Parse` gives the same answer for the same bytes. The flag values rule also still protects the subtraction that follows it.

The boundary deserves attention. Sixteen entries of one bit each take 2 bytes, which is 16 bits, and 16 is not greater than 16, so that table is saved and parsed. A table with no entries passes as well, since 0 never exceeds the bound. A table that has entries but was never given a layout or hashes is just a header, and it is now refused, because `Parse` would refuse it too.

A test should save the sixteen-entry table into a buffer filled with a known byte, then expect false and an unchanged buffer, while `SavedSize` still returns 80. It should also give the same table a name hash width of 1 and expect that `Save` succeeds and `Parse` returns a table with sixteen entries. That second case pins the boundary and shows that both functions apply the same rule.

@@ -38,6 +38,20 @@
          FieldFits(g.storedSizeIndex, g.storedSizeBits, kMaxValueBits, g.entrySize) &&
          FieldFits(g.flagIndexIndex, g.flagIndexBits, kMaxFlagIndexBits, g.entrySize) &&
          FieldFits(g.extraIndex, g.extraBits, 1, g.entrySize);
+}
+
+// Tests the header's counts against the bytes that follow the header. Save and Parse share it, so
+// that Save does not write counts that Parse refuses.
+bool CountsAreSound(uint32_t entryCount, uint64_t flagCount, uint32_t flagIndexBits, uint64_t bodyBytes) {
+  // The 64-bit product matters: a count of 0x40000000 times 4 would wrap to 0 in 32 bits. Passing
+  // this test also keeps the subtraction in the next one from going below zero.
+  const uint64_t flagBytes = flagCount * 4;
+  if (flagBytes > bodyBytes) return false;
+  // A count is held to one bit of the table per entry, so that no count asks for memory out of
+  // proportion to the table's length.
+  if (entryCount > (bodyBytes - flagBytes) * 8) return false;
+  // Without index bits, entries could not tell several flag values apart.
+  return flagCount <= 1 || flagIndexBits != 0;
 }
 
 }  // namespace
@@ -228,17 +242,22 @@
 // Counts the header, flag values, packed entries and hashes, but not the attribute arrays, which
 // Save does not write. Three flag values and 16 entries of 30 bits with 64-bit hashes give 76 + 12
 // + 60 + 128 = 276 bytes. The size field has 32 bits, so a larger sum returns 0, which Save takes
-// as failure.
+// as failure. Save can also refuse a table whose size fits, so a nonzero result does not promise
+// that it succeeds.
 uint32_t BetTable::SavedSize() const {
   const uint64_t size = kBetHeaderSize + 4 * uint64_t{flagValues_.size()} + BytesForBits(FileTableBits()) +
                         BytesForBits(NameHashBits());
   return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
+// Returns false, with the buffer untouched, when the size does not fit 32 bits, when the buffer is
+// too short, or when Parse would refuse the counts. The last happens to 16 entries with all maxima
+// 0, one flag value, no verify mark and no name hashes: their 80 bytes hold no bit for any entry.
 bool BetTable::Save(uint8_t* buffer, size_t length) const {
   const uint32_t size = SavedSize();
   if (size == 0 || length < size) return false;
   const BetGeometry& g = geometry_;
+  if (!CountsAreSound(entryCount_, flagValues_.size(), g.flagIndexBits, size - kBetHeaderSize)) return false;
   const uint64_t tableBytes = BytesForBits(FileTableBits());
   const uint64_t hashBytes = BytesForBits(NameHashBits());
   // Parse picks these words by position, so any change of order must be made there too; the
@@ -307,16 +326,9 @@
   // Only the table's own bytes count from here on.
   Bytes::ByteCursor table(bytes, tableSize);
   table.Skip(kBetHeaderSize);
-  // The 64-bit product matters: a count of 0x40000000 times 4 would wrap to 0. Passing this test
-  // also bounds the reserve, lets the flag loop read without checks and keeps the subtraction in
-  // the next test from going below zero. A 276-byte table with three flag values leaves 188 bytes,
-  // so at most 1504 entries.
-  if (uint64_t{flagCount} * 4 > table.Remaining()) return nullptr;
-  // A count is held to one bit of the table per entry, so that no count asks for memory out of
-  // proportion to the table's length.
-  if (uint64_t{entryCount} > uint64_t{table.Remaining() - uint64_t{flagCount} * 4} * 8) return nullptr;
-  // Without index bits, entries could not tell several flag values apart.
-  if (flagCount > 1 && g.flagIndexBits == 0) return nullptr;
+  // Passing this test also bounds the reserve and lets the flag loop read without checks. A
+  // 276-byte table with three flag values leaves 188 bytes, so at most 1504 entries.
+  if (!CountsAreSound(entryCount, flagCount, g.flagIndexBits, table.Remaining())) return nullptr;
 
   // From here on the table is owned by this function, so a failure must free it before returning.
   BetTable* bet = NewBetTable(entryCount, openFlags);
